The argument tests for tesscast cannot say that a run must leave a given output unwritten. When the command line is meant to win over the namelist, the test sees that the winning name exists, but a program that also wrote the namelist's name would still pass. A refused run is judged by its exit status and messages, so an output image written before the refusal goes unnoticed. Let a case name outputs that its run must not produce, and cover the winning source, incomplete input, a wrong namelist section and an unknown option. Files left by earlier cases must not affect the result.

An `ArgsCase` describes outputs with a single field, `written`, which names one file that must exist after the run. An empty string there skips the check, and the comment in the loop says that this does not assert an empty folder. So the table has a way to demand an output but no way to forbid one. That matters for two kinds of case: those about which source wins, and those that end with exit status 64.

The case "the command line wins over the namelist" shows the first gap. It runs with `-n full.nl -o cl` and expects exit status 0 and `cl_map1.fits`. Suppose tesscast wrote its result under both prefixes, so that `cl_map1.fits` and `nl_map1.fits` both appeared. The present checks pass, because they look only for `cl_map1.fits`. The claim in the case's name is therefore only half tested.

Simply looking for the absence of `nl_map1.fits` does not work as the table stands. The preceding case, "the namelist alone", writes exactly that file, and the cases share one folder with nothing removed between them. The check would fail on a correct program because of a leftover. The shared folder has to be dealt with before an absence can mean anything.

I add a trailing field, `not_written`, holding the names that the run must not produce, and before each run I remove the files which that case is going to ask about, in either direction. In the winning-source case, `nl_map1.fits` is removed, the program runs with `-o cl`, and then `cl_map1.fits` must exist and `nl_map1.fits` must not. A program that writes both now fails at the second check. The removal also strengthens the positive check, since a file found under `written` can only come from the current run.

The obvious alternative is a fresh folder for every case. That would mean writing the map, the list, the grid and the namelists again for each run, or moving all of that set-up into a helper, which is a lot of movement for four file names. Another option is to compare the whole folder listing before and after a refused run. That would forbid any file at all, including a log or some other side product that the program may legitimately write, and I have no basis for such a claim. Naming the output image keeps each expectation to what the case is about.

The refused runs need a predictable name to look for, and a run without a prefix does not give me one that I can state with confidence. I therefore leave the existing cases "-i without -fi" and "an unknown letter with a value" as they are and put two new ones beside them that pass `-o`. With `-i maps.lst -o ic` the grid is still missing, so the run must still end with 64 and the `incomplete` text, and `ic_map1.fits` must be absent. With `-i maps.lst -fi grid.tbl -o ux -x 5` everything needed for a result is present except that `-x` is unknown. The run must end with 64 and report the unknown argument, and `ux_map1.fits` must be absent. This second case is the sharper one, because a program that complained but carried on would have all it needs to write the image.

The case "a namelist without the section" needs no new arguments. Its namelist `other.nl` probably carries the prefix `x`, set up earlier in the same test, so `x_map1.fits` is the name that would appear if the wrong section were used after all. Today a run that printed both error texts, returned 64 and still wrote that image would pass. With `x_map1.fits` under `not_written` it fails.

One detail of the removal needs care. `dir.file(name)` is the folder's path, a slash and the name, so an empty `written` would give the folder itself, and `std::remove` may act on directories too. The loop therefore clears `written` only when it is not empty, using the same condition as the existing check. A file that is not there is the normal situation and must not count as a failure, so I ignore the result of `std::remove` and ask `exists` afterwards. If a leftover really cannot be removed, the test says so before the run instead of blaming the program.

`not_written` comes last in the struct and has a default of an empty list. The cases that forbid nothing keep their present initializers, and their expectations stay the same. I also include `<cstdio>` directly, since the file now calls `std::remove` and already relies on C file handles in `exists`.

Two comments have to follow the behaviour. The one above the table says that nothing is removed between cases and that the prefixes are distinct for that reason, and neither holds any longer. Distinct prefixes are still worth keeping, because a file name in a failure message then points to one case. The comment on the empty name stays correct, but it should say that only the names in `not_written` are checked for absence.

@@ -2,6 +2,7 @@
 // unknown options, the namelist section and which source wins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   return f != nullptr;
 }
 
+// Removes an output that an earlier case may have left, so that a check after the run is about
+// that run alone. A file that is not there is no failure; one that cannot be removed is.
+void clear_output(const TempDir& dir, const std::string& name) {
+  std::remove(dir.file(name).c_str());
+  EXPECT_FALSE(exists(dir, name)) << "left by an earlier case: " << name;
+}
+
 // One run of the program. Each text in shown must occur somewhere in the output and no text in
 // not_shown may; neither list checks order or position.
 struct ArgsCase {
@@ -30,6 +38,8 @@
   int exit_status;
   std::vector<std::string> shown, not_shown;
   const char* written;  // an output that must exist afterwards ("" none)
+  // Outputs that the run must not make; most cases have none and leave the field out.
+  std::vector<std::string> not_written = {};
 };
 
 TEST(TesscastArgs, CommandLineCases) {
@@ -62,10 +72,12 @@
   // The text is expected when input is missing and must be absent when the namelist alone supplies
   // it.
   const std::string incomplete = "Error in command line arguments; required input not complete.";
-  // The cases share one folder and nothing is removed between them. Each case that writes
-  // therefore has a prefix of its own (nl, cl, fz, vb, mv); with a repeated prefix, a file left by
-  // an earlier case could satisfy the check. Names are relative because the program is run with
-  // the folder's path.
+  // The cases share one folder. The names in a case's written and not_written are removed before
+  // its run, so a file left by an earlier case can neither satisfy nor spoil a check: the case of
+  // the winning source forbids nl_map1.fits, which the case before it writes. Each case that
+  // writes still has a prefix of its own (nl, cl, fz, vb, mv), and so has each refused one that
+  // forbids an output (ic, ux, and x from other.nl), so a name in a failure points to its case.
+  // Names are relative because the program is run with the folder's path.
   const std::vector<ArgsCase> cases = {
       {"no arguments",
        {},
@@ -79,19 +91,36 @@
        {incomplete},
        {},
        ""},
+      {"incomplete input with a prefix writes no image",
+       {"-i", "maps.lst", "-o", "ic"},
+       64,
+       {incomplete},
+       {},
+       "",
+       {"ic_map1.fits"}},
       {"the namelist alone", {"-n", "full.nl"}, 0, {}, {incomplete}, "nl_map1.fits"},
       {"the command line wins over the namelist",
        {"-n", "full.nl", "-o", "cl"},
        0,
        {},
        {},
-       "cl_map1.fits"},
+       "cl_map1.fits",
+       {"nl_map1.fits"}},
       {"a namelist without the section",
        {"-n", "other.nl", "-i", "maps.lst", "-fi", "grid.tbl"},
        64,
        {"tesscast Error Message      0x0012: COULDNOTREAD.", "0x001c: NAMELIST."},
        {},
-       ""},
+       "",
+       {"x_map1.fits"}},
+      // Apart from -x the input is complete, so a run that went on would write the image.
+      {"an unknown letter after complete input writes no image",
+       {"-i", "maps.lst", "-fi", "grid.tbl", "-o", "ux", "-x", "5"},
+       64,
+       {"tesscast_parse_args: unknown argument\n"},
+       {},
+       "",
+       {"ux_map1.fits"}},
       {"an unknown letter with a value",
        {"-i", "maps.lst", "-fi", "grid.tbl", "-x", "5"},
        64,
@@ -123,6 +152,9 @@
   for (const ArgsCase& c : cases) {
     // The description is attached to any failure below, since all cases run inside one test.
     SCOPED_TRACE(c.what);
+    // An empty name must not be cleared: dir.file("") is the folder itself.
+    if (c.written[0] != '\0') clear_output(dir, c.written);
+    for (const std::string& name : c.not_written) clear_output(dir, name);
     const ProgramResult r = run_program("tesscast", c.args, dir.path(), 20);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.output;
     for (const std::string& text : c.shown) {
@@ -131,7 +163,11 @@
     for (const std::string& text : c.not_shown) {
       EXPECT_EQ(r.output.find(text), std::string::npos) << text;
     }
-    // An empty name skips the check; it does not assert that the folder has no output.
+    for (const std::string& name : c.not_written) {
+      EXPECT_FALSE(exists(dir, name)) << name << "\n" << r.output;
+    }
+    // An empty name skips the check; it does not assert that the folder has no output. Only the
+    // names in not_written are checked for absence.
     if (c.written[0] != '\0') {
       EXPECT_TRUE(exists(dir, c.written)) << c.written;
     }
